RasteriseBitmapFont always produces a square atlas. The side doubles until characters 32 to 127 fit, so a font that only just outgrows one size gets four times the area, and the lower half of the picture is often empty. That space still costs texture memory once the font is loaded.

Please drop the empty lower part when the glyph rows fit in a smaller power-of-two height. The atlas width, the pixel position of each glyph cell and the horizontal texture coordinates should stay as they are. The texture height and the vertical coordinates should match the shorter picture.

The atlas size is a single int in the present code. RasteriseBitmapFont starts it at 64, and while LayOutAtlas reports that the glyphs do not fit, it doubles the value up to 4096. That one number then serves as the bitmap's width and height, as both dimensions of ImagePixels, and as both textureWidth and textureHeight in the record. Each doubling therefore quadruples the area, even when the glyphs need only a little more room than the previous square gave them.

A worked case shows the waste. I take a face whose cell is 18 pixels high and whose glyphs all measure 8 pixels, with spacing 1. Each cell is then 10 pixels wide and the pen advances by 11. A 128 square holds 11 cells per row, and the seventh row would start at y 114 and end at 132, so the layout fails. A 256 square holds 23 cells per row, so the 96 characters take five rows, and the last row ends at y 94. Today the result is 256 by 256, with everything below y 94 empty.

FontFileRecord already has separate textureWidth and textureHeight fields, so a record can describe an atlas that is wider than it is tall. The limitation lies only in the layout function and its caller, which share one size for both axes. I replace that int with a small AtlasSize struct that has a width and a height. LayOutAtlas then compares the right edge of a cell with the width and the bottom of a row with the height.

For choosing the size, I keep the square search exactly as it is and shorten the result afterwards. FindAtlasSize doubles both sides from 64 as before, then keeps halving the height for as long as the measuring walk still succeeds. The alternative is to try 64 by 32, 64 by 64, 128 by 64 and so on in one sequence. I prefer the two-step form because the square search still decides the width. Row breaks depend only on the width, so every cell keeps the pixel position it has today, and the change is limited to the height.

In the worked case, the first halving gives 256 by 128. The last row ends at 94, which is within 128, so that height is accepted. At 64 the fourth row would start at y 57 and end at 75, so the walk fails and 128 stays. The picture falls from 65536 texels to 32768. A glyph in the second row has y 19 and a cell height of 18. Its vertical coordinates are 0.07421875 and 0.14453125 today, and they become 0.1484375 and 0.2890625. Its horizontal coordinates do not move, because they are still divided by 256.

Not every font gets shorter. With the same 8-pixel glyphs and a 9-pixel cell, a 64 square fails and a 128 square holds 11 cells per row in nine rows, the last of which ends at y 89. At height 64 the seventh row would end at 69, so the halving is rejected and the atlas stays 128 by 128. The output for such a font is the same as today, which is right because its rows really do need the full height.

The upper limit needs some care. The present loop stops at 4096 whatever the layout says, and the drawing pass then places what it can. I leave that outcome alone. If the glyphs overflow a 4096 square, they also overflow the same width at half the height, since the walk takes the same steps against a stricter bottom bound. The first halving therefore fails and the size stays square. I also stop the halving once the height reaches zero, so the loop visibly terminates whatever cell height the face reports.

Both axes have to change together in the drawing pass. The y coordinates must be divided by the new height, the bitmap and ImagePixels must get the same two dimensions, and the record must report them. If any one of these kept the square size, glyphs would be sampled from the wrong rows. Halving always leaves a power of two, so dividing by the height remains exact in float for these small integers, and multiplying back by textureHeight gives whole pixels.

The demo fonts are built through RasteriseBitmapFont, so their atlases may come out shorter than before. That difference is the purpose of the change. The code that draws these fonts probably scales vertical coordinates by textureHeight rather than textureWidth. That still has to be checked, because a square atlas would hide a mix-up between the two.

A test should rasterise a font and check that both texture sides are powers of two and that the height never exceeds the width. It should also check that the encoded picture has the recorded dimensions, and that each glyph's vertical span times textureHeight equals the record's height. For a font whose glyphs fit, the lowest cell should end below the middle of the atlas, since otherwise another halving would have succeeded. Checking the relations rather than fixed sizes keeps the test independent of the exact face the platform supplies.

@@ -41,8 +41,15 @@
 
 namespace
 {
+// The sides of an atlas in pixels. Both are powers of two, and the height may be the smaller one.
+struct AtlasSize
+{
+    int width = 64;
+    int height = 64;
+};
+
 // Places the glyph cells row by row; false when they do not fit the size.
-bool LayOutAtlas(const font::Font& face, int size, int spacing, font::Bitmap32* target, float glyphs[][4])
+bool LayOutAtlas(const font::Font& face, AtlasSize size, int spacing, font::Bitmap32* target, float glyphs[][4])
 {
     int x = 0, y = 0;
     const int cell = face.Height();
@@ -53,12 +60,12 @@
     {
         const char text[2] = {char(c), 0};
         const int width = face.MeasureText(text).width + 2 * spacing;
-        if (x + width > size)
+        if (x + width > size.width)
         {
             x = 0;
             y += cell + 1;
         }
-        if (y + cell > size)
+        if (y + cell > size.height)
             return false;
         // With a null target the walk only measures. Both calls take the same steps, so the drawn
         // cells match the size found.
@@ -68,18 +75,42 @@
             if (c != 127)
                 face.DrawText(*target, x + spacing, y, text, 0xFFFFFFFF);
             float* g = glyphs[c - 32];
-            // The coordinates are fractions of the atlas. A glyph at x 10 of width 8 in a 64 atlas
-            // spans 0.15625 to 0.28125.
-            g[0] = float(x) / float(size);
-            g[1] = float(y) / float(size);
-            g[2] = float(x + width) / float(size);
-            g[3] = float(y + cell) / float(size);
+            // The coordinates are fractions of the atlas, each axis by its own side. In an atlas 64
+            // wide and 32 high, a cell at x 10 of width 8 spans 0.15625 to 0.28125 across, and one
+            // at y 10 of height 8 spans 0.3125 to 0.5625 down.
+            g[0] = float(x) / float(size.width);
+            g[1] = float(y) / float(size.height);
+            g[2] = float(x + width) / float(size.width);
+            g[3] = float(y + cell) / float(size.height);
         }
         // This keeps a one-pixel gap between neighbouring cells, as the cell + 1 row step does
         // between rows.
         x += width + 1;
     }
     return true;
+}
+
+// Finds the smallest square that holds the glyphs, then lowers it to the smallest power-of-two
+// height that still holds every row.
+AtlasSize FindAtlasSize(const font::Font& face, int spacing)
+{
+    AtlasSize size;
+    // Both sides double from 64 until the glyphs fit or the sides reach 4096, whatever the result
+    // at that point.
+    while (!LayOutAtlas(face, size, spacing, nullptr, nullptr) && size.width < 4096)
+    {
+        size.width *= 2;
+        size.height *= 2;
+    }
+    // The width stays, so the rows break at the same glyphs. Glyphs that overflow the largest
+    // square overflow half of it too, and the atlas then stays square.
+    AtlasSize lower{size.width, size.height / 2};
+    while (lower.height > 0 && LayOutAtlas(face, lower, spacing, nullptr, nullptr))
+    {
+        size = lower;
+        lower.height /= 2;
+    }
+    return size;
 }
 } // namespace
 
@@ -94,23 +125,20 @@
     // A face that cannot be opened returns the default record, with an empty name and no picture.
     if (!face)
         return record;
-    int size = 64;
-    // The size doubles from 64 until the glyphs fit or the size reaches 4096, whatever the result
-    // at that point.
-    while (!LayOutAtlas(*face, size, spacing, nullptr, nullptr) && size < 4096)
-        size *= 2;
+    const AtlasSize size = FindAtlasSize(*face, spacing);
     // Every texel starts white with alpha 0, so only the drawn glyphs are opaque.
-    font::Bitmap32 atlas{size, size, 0x00FFFFFFu};
+    font::Bitmap32 atlas{size.width, size.height, 0x00FFFFFFu};
     LayOutAtlas(*face, size, spacing, &atlas, record.glyphs);
     ImagePixels pixels;
-    pixels.width = pixels.height = uint32_t(size);
+    pixels.width = uint32_t(size.width);
+    pixels.height = uint32_t(size.height);
     pixels.argb = std::move(atlas.pixels);
     record.picture = WritePng(pixels, true);
     record.fontId = fontId;
     record.name = name;
     record.height = face->Height();
-    record.textureWidth = size;
-    record.textureHeight = size;
+    record.textureWidth = size.width;
+    record.textureHeight = size.height;
     record.textScale = 1.0f;
     record.spacing = spacing;
     record.alphaBlending = 1;
